The highlight.js comparison test accepts token lists that CodeHighlighter::highlight() promises never to return. Overlapping or out-of-order tokens pass as long as the resulting colours match, and a token reaching outside the snippet makes the test write outside its own buffer. Such a list should fail the test with a message giving the offending token and its range, because other users of the tokens rely on that promise.

kindsOfTokens turns the token list into one kind per character: it fills a vector of `length` entries with -1 and then writes each token's kind over its range. It never looks at how the tokens relate to each other or to `length`. CodeHighlighter::highlight() is documented to return tokens in order and not overlapping, and a CodeToken's offsets are offsets into the code. The test flattens the list before comparing, so it loses any evidence that this promise was broken.

Two examples on a snippet of 10 characters show the problem. With a keyword token at start 0, length 4, and a string token at start 2, length 4, the present loop paints characters 0 and 1 as keyword and 2 to 5 as string. If highlight.js gives those same kinds, the character comparison passes although characters 2 and 3 are covered twice. With a single token at start 8, length 5, the loop writes indices 8 to 12, and 10 to 12 lie past the end of the vector. That is undefined behaviour in the test itself, not a failed check. The QCOMPARE of the two sizes cannot notice either case, because `actual` always has code.size() entries.

I want the check inside kindsOfTokens, since that is where the unchecked writes happen and it already walks the list. A separate validating pass would repeat the walk and leave the function unsafe for anyone who calls it without that pass. Clamping the range would avoid the bad write but hide the very error the test should report. The function therefore remembers how far the earlier tokens reach, and it stops at the first token that starts before that point, ends before it starts, or ends past `length`. It describes that token through a QString reference, because QVERIFY2 has to run in the test function to end the test there.

With the new lines, the first example gives "token 1 covers 2 to 6, but only 4 to 10 is left for it", and the second gives "token 0 covers 8 to 13, but only 0 to 10 is left for it". The token number counts from 0 and the end positions are exclusive. A negative start on the first token is caught by the same comparison, because the reach begins at 0. I compute the positions as qsizetype, the type of `length`, so the bounds are compared without mixing integer types.

Adjacent tokens stay valid, since a token may start exactly where the previous one ends, and so may a token that ends exactly at `length`. I also let an empty token through, because the documented promise does not exclude one. For a well-formed list the vector is the same as today, so the character comparison against highlight.js gives the same verdict. The new check should sit before that comparison, so that a broken list is reported as such and not as a puzzling difference in colour.

@@ -52,12 +52,29 @@
     return kinds;
 }
 
-std::vector<int> kindsOfTokens(const QList<CodeToken> &tokens, qsizetype length)
+// The kind of every character from our own tokens. They must lie within the code, in order and
+// without overlapping, as CodeHighlighter promises; the first one that does not is described in
+// `fault`, and the kinds stop before it.
+std::vector<int> kindsOfTokens(const QList<CodeToken> &tokens, qsizetype length, QString &fault)
 {
     std::vector<int> kinds(std::size_t(length), -1);
-    for (const CodeToken &token : tokens) {
-        for (int i = token.start; i < token.start + token.length; ++i)
-            kinds[std::size_t(i)] = int(token.kind);
+    qsizetype reached = 0; // the end of the token before
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const CodeToken &token = tokens.at(i);
+        const qsizetype start = token.start;
+        const qsizetype end = start + token.length;
+        if (start < reached || end < start || end > length) {
+            fault = QStringLiteral("token %1 covers %2 to %3, but only %4 to %5 is left for it")
+                        .arg(i)
+                        .arg(start)
+                        .arg(end)
+                        .arg(reached)
+                        .arg(length);
+            return kinds;
+        }
+        for (qsizetype at = start; at < end; ++at)
+            kinds[std::size_t(at)] = int(token.kind);
+        reached = end;
     }
     return kinds;
 }
@@ -123,7 +140,9 @@
         qDebug().noquote() << html;
     QVERIFY(tokens->size() >= 3);
     const std::vector<int> expected = kindsOfHtml(html);
-    const std::vector<int> actual = kindsOfTokens(*tokens, code.size());
+    QString fault;
+    const std::vector<int> actual = kindsOfTokens(*tokens, code.size(), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
